The restore tests make every sync, rename, removal and folder creation fail in turn, but they kill a process only at a few chosen points, and they never kill a start that is itself finishing a restore. A power loss can strike at any of those calls, and can strike twice. Please cover a restore, unpacking included, killed at each such call, and a start killed at each such call of its recovery. The next recovery must leave one whole configuration, the archive's after an interrupted recovery, and nothing of the restore's work.

The suite already has a systematic sweep for failing disks. ForEachCallFailing goes through the kinds of call in kFailingCalls, which are the syncs, the renames, the removals and the folder creations. It runs the work once with nothing failing to count the calls, then once more for each call with that call failing. That sweep covers a call that returns EIO to a process which is still alive and can react.

A kill is a different event. A process that gets EIO can undo its steps, report the error and tidy up, whereas a killed process does none of that and leaves the folder as it stands at that instant. In the recovery test, the kill that prepares the folder lands on one rename, number (moves + 1) / 2. The other kills in the suite are probably also at picked points, so the instants between them go untested.

The second gap is the start that repairs the folder. EachCallOfAStartsRecoveryFailingLeavesOneConfiguration makes each call of that recovery fail, but the recovery process always lives to its end. A machine that loses power during a restore can easily lose it again while it boots. I want the recovery killed at each of its calls too, followed by another recovery.

The design of the restore supports both expectations. The plan is written down and synced before the first move, and whether a step is done is read from the files themselves, so a later start can resume from any prefix of the steps. A plan that was cut short while it was being written counts as no plan, because no file has moved by then.

I considered adding more hand-picked numbers to the existing kills, such as the first mkdir or the last unlink. Those numbers depend on how many files and folders the archive holds, and they would go stale silently when the restore gains or loses a call. Counting the calls first, as ForEachCallFailing does, keeps the sweep complete without any fixed number.

I also considered passing a kill through ForEachCallFailing itself. Its callback receives a trace file and a call number and runs the fault helper with them, while a kill goes through RunKilledAtCall, which returns the signal that ended the child. Mixing the two would give every callback a mode to check. A separate KillAtEachCall, which owns the copy, the count, the kill and the recovery, stays easier to read.

The two sweeps do share the counting, so I move it into CallsIn. It keeps the present rule that a log line with an opening parenthesis is a call. For a log with the lines "fsync(5) = 0", "fsync(6) = 0" and "+++ exited with 0 +++", the present loop counts 2, and CallsIn returns 2 as well. The failing sweep therefore goes through the same numbers as before.

The count must match what is killed later. For the failing moves, the unpacking probably runs in the untraced first part of the fault helper, so a count taken there would be too low for a whole restore. KillAtEachCall passes an empty first part and puts all of aWork into the traced part, which is the same body RunKilledAtCall then gets. If that count is 2 for a kind, the kills are at call 1 and call 2, and each child must really end by SIGKILL. A number that missed its call would fail the test instead of passing as an ordinary run.

The expected result depends on where the kill lands. During unpacking or while the plan is being written, the old configuration is right. Once the plan is whole, the archive's is right. For a sync, a removal or a folder creation I cannot tell from the call number alone which side of that line it is on, so the test accepts either configuration. Both are compared file by file, so a mixture of the two matches neither.

A rename is different, because the restore renames files only once its plan is in place. For that kind the check is stricter, and only the archive's configuration passes. Suppose the restore makes 7 renames. Today the recovery test prepares its folder with a kill at rename (7 + 1) / 2, which is 4, while the new sweep kills at each of 1 to 7 and demands the restored files every time.

For the interrupted recovery I can be strict for all kinds. The folder it starts from was cut halfway through the moves, so the plan is already there and some files have already moved. A kill returns no error that would make the recovery turn back, so the next one has to end at the archive's files. This is tighter than the failing-call test, which has to accept the old configuration as well.

Both sweeps also check that the recovery is not refused and that RestoreWorkLeft finds nothing afterwards. The second check matters most for kills at the unlink kind. A process that dies while it clears its work folders may leave some of them with no plan beside them, and the next recovery still has to remove them. The lock file is left out of the comparison, as the existing tests already do.

The new tests need the same preparation as the present ones: the files before and after an undisturbed restore, and a folder cut halfway. Both failing-call tests build the first by hand, so I give it a helper, FilesAround, which also returns the number of moves, and CutShortHalfway takes that number. The existing tests then get the same maps and the same cut folder as now. The kill that makes the cut keeps its formula, so 7 moves still give rename 4.

Finally, the name kFailingCalls no longer fits a list that also drives kills, and its comment speaks of a restore's moves only. I rename the constant to kRestoreCalls, correct the comment and keep its values. I use the archive with a device file and its database, as the neighbouring tests do, because its files move in different steps. The sweeps run the recovery in the test process instead of starting the real programs each time, which keeps one run per call affordable.

@@ -8,6 +8,8 @@
 // the start says and journals that it finished the restore,
 // and nothing of the restore's work is left; killed while it unpacked, the folder is the old one.
 // The same where the databases' folder is a file system of its own.
+// Killed at any sync, rename, removal or folder creation, a restore, or a start finishing one,
+// still leaves one configuration whole after the next start.
 #include "base/IniFilesClassHelperUnit.h"
 #include "base/StringUtils.h"
 #include "model/DeviceConfigFileUnit.h"
@@ -91,8 +93,8 @@
   }
 }
 
-// The calls of each kind a restore's moves and a start's recovery make, as strace names them.
-const std::vector<std::string> kFailingCalls = {"fsync", "rename,renameat,renameat2", "unlink,unlinkat,rmdir",
+// The calls of each kind a restore and a start's recovery make, as strace names them.
+const std::vector<std::string> kRestoreCalls = {"fsync", "rename,renameat,renameat2", "unlink,unlinkat,rmdir",
                                                 "mkdir,mkdirat"};
 
 class RestoreCutShort : public ::testing::Test {
@@ -282,21 +284,76 @@
     ExpectEverySecretDecrypts(aFolder);
   }
 
-  // For each kind of call the work makes (kFailingCalls), aRun once with none failing (aNth 0;
+  // How many calls strace's log aTrace holds.
+  static int CallsIn(const std::string& aTrace) {
+    int count = 0;
+    for (const std::string& line : SplitString(test::ReadWholeFile(aTrace), '\n'))
+      count += line.find('(') != std::string::npos;
+    return count;
+  }
+
+  // For each kind of call the work makes (kRestoreCalls), aRun once with none failing (aNth 0;
   // strace's log of them in aTrace) to count them, then once with each in turn failing.
   void ForEachCallFailing(
       const std::function<void(const std::string& aCalls, int aNth, const std::string& aTrace)>& aRun) {
-    for (const std::string& calls : kFailingCalls) {
+    for (const std::string& calls : kRestoreCalls) {
       const std::string trace = FWork.File("trace");
       aRun(calls, 0, trace);
-      int count = 0;
-      for (const std::string& line : SplitString(test::ReadWholeFile(trace), '\n'))
-        count += line.find('(') != std::string::npos;
+      const int count = CallsIn(trace);
       ASSERT_GT(count, 0) << calls;
       RecordProperty(calls, count);
       for (int nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE(calls + " #" + std::to_string(nth) + " of " + std::to_string(count) + " failing");
         aRun(calls, nth, {});
+      }
+    }
+  }
+
+  // The files of a folder: their contents by their paths.
+  using TFiles = std::map<std::string, std::string>;
+
+  // aArchive restored over the current configuration: the files before and after it; how many
+  // moves it took.
+  size_t FilesAround(const TArchive& aArchive, TFiles& aOld, TFiles& aRestored) const {
+    test::TConfigurationScope dry;
+    CopyFolder(Current(), dry.ConfigurationFolder());
+    aOld = test::FilesUnder(dry.ConfigurationFolder(), {XMVServiceLockFileName});
+    const size_t moves = Restore(aArchive);
+    aRestored = test::FilesUnder(dry.ConfigurationFolder(), {XMVServiceLockFileName});
+    return moves;
+  }
+
+  // Into aTo, the folder a restore killed halfway through its aMoves moves leaves.
+  void CutShortHalfway(const TArchive& aArchive, size_t aMoves, const fs::path& aTo) const {
+    test::TConfigurationScope killed;
+    CopyFolder(Current(), killed.ConfigurationFolder());
+    RestoreKilled(aArchive, "rename,renameat,renameat2", static_cast<int>((aMoves + 1) / 2));
+    CopyFolder(killed.ConfigurationFolder(), aTo);
+  }
+
+  // aWork in a child on a copy of aFrom, killed at each of its calls of each kind (kRestoreCalls)
+  // in turn, then the next start's recovery: aCheck gets the kind and the files that leaves.
+  void KillAtEachCall(const fs::path& aFrom, const std::function<void()>& aWork,
+                      const std::function<void(const std::string& aCalls, const TFiles& aAfter)>& aCheck) {
+    for (const std::string& calls : kRestoreCalls) {
+      const std::string trace = FWork.File("trace");
+      {
+        test::TConfigurationScope dry;
+        CopyFolder(aFrom, dry.ConfigurationFolder());
+        ASSERT_TRUE(test::RunWithFaultAtCall([] {}, aWork, calls, 0, false, trace).Traced) << calls;
+      }
+      const int count = CallsIn(trace);
+      ASSERT_GT(count, 0) << calls;
+      for (int nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE("killed at " + calls + " #" + std::to_string(nth) + " of " + std::to_string(count));
+        test::TConfigurationScope scope;
+        CopyFolder(aFrom, scope.ConfigurationFolder());
+        ASSERT_EQ(test::RunKilledAtCall(aWork, calls, nth), SIGKILL);
+        const TRestoreRecovery next = RecoverInterruptedRestore();
+        EXPECT_NE(next.Outcome, TRestoreRecovery::TOutcome::Refused) << next.Reason;
+        aCheck(calls, test::FilesUnder(scope.ConfigurationFolder(), {XMVServiceLockFileName}));
+        EXPECT_TRUE(RestoreWorkLeft(scope.ConfigurationFolder()).empty())
+            << ::testing::PrintToString(RestoreWorkLeft(scope.ConfigurationFolder()));
       }
     }
   }
@@ -388,13 +445,7 @@
 TEST_F(RestoreCutShort, EachCallOfTheMovesFailingLeavesOneConfiguration) {
   const TArchive& archive = FArchives[2];
   std::map<std::string, std::string> old, restored;
-  {
-    test::TConfigurationScope dry;
-    CopyFolder(Current(), dry.ConfigurationFolder());
-    old = test::FilesUnder(dry.ConfigurationFolder(), {XMVServiceLockFileName});
-    Restore(archive);
-    restored = test::FilesUnder(dry.ConfigurationFolder(), {XMVServiceLockFileName});
-  }
+  FilesAround(archive, old, restored);
   ForEachCallFailing([&](const std::string& aCalls, int aNth, const std::string& aTrace) {
     test::TConfigurationScope scope;
     const fs::path folder = scope.ConfigurationFolder();
@@ -428,17 +479,7 @@
   const TArchive& archive = FArchives[2];
   std::map<std::string, std::string> old, restored;
   const test::TTempFolder cut;
-  {
-    test::TConfigurationScope dry;
-    CopyFolder(Current(), dry.ConfigurationFolder());
-    old = test::FilesUnder(dry.ConfigurationFolder(), {XMVServiceLockFileName});
-    const size_t moves = Restore(archive);
-    restored = test::FilesUnder(dry.ConfigurationFolder(), {XMVServiceLockFileName});
-    test::TConfigurationScope killed;
-    CopyFolder(Current(), killed.ConfigurationFolder());
-    RestoreKilled(archive, "rename,renameat,renameat2", static_cast<int>((moves + 1) / 2));
-    CopyFolder(killed.ConfigurationFolder(), cut.Path());
-  }
+  CutShortHalfway(archive, FilesAround(archive, old, restored), cut.Path());
   const auto recover = [] {
     if (RecoverInterruptedRestore().Outcome == TRestoreRecovery::TOutcome::Refused) _exit(1);
   };
@@ -453,6 +494,36 @@
     EXPECT_TRUE(after == old || after == restored) << "the folder is neither configuration";
     EXPECT_TRUE(RestoreWorkLeft(folder).empty()) << ::testing::PrintToString(RestoreWorkLeft(folder));
   });
+}
+
+// The whole restore, unpacking included, killed at each of its system calls (each fsync, rename,
+// unlink and mkdir in turn): the next start leaves the folder exactly one of the two
+// configurations, the archive's when the kill was at a move, with nothing of the restore's left.
+TEST_F(RestoreCutShort, KilledAtEachCallTheNextStartLeavesOneConfiguration) {
+  const TArchive& archive = FArchives[2];
+  TFiles old, restored;
+  FilesAround(archive, old, restored);
+  KillAtEachCall(
+      Current(), [&] { Restore(archive); },
+      [&](const std::string& aCalls, const TFiles& aAfter) {
+        const bool atAMove = aCalls.starts_with("rename");
+        EXPECT_TRUE(aAfter == restored || (!atAMove && aAfter == old)) << "the folder is not the one expected";
+      });
+}
+
+// A start finishing a restore cut short halfway, itself killed at each of its system calls: the
+// next one still brings the folder to the archive's configuration, with nothing of the restore's
+// left.
+TEST_F(RestoreCutShort, AStartKilledAtEachCallOfItsRecoveryIsFinishedByTheNext) {
+  const TArchive& archive = FArchives[2];
+  TFiles old, restored;
+  const test::TTempFolder cut;
+  CutShortHalfway(archive, FilesAround(archive, old, restored), cut.Path());
+  KillAtEachCall(
+      cut.Path(), [] { (void)RecoverInterruptedRestore(); },
+      [&](const std::string&, const TFiles& aAfter) {
+        EXPECT_TRUE(aAfter == restored) << "the folder is not the archive's configuration";
+      });
 }
 
 // The plan's own sync, and the folders' sync after the moves, each failing once in the desktop
